The factory tests promise that parsing reads only the text it is given, but they do not prove it. The empty prefix sits in a one-byte buffer, so reading its first byte goes unnoticed, and most other texts come from a std::string or a literal, where a readable NUL follows the last character. Only the one-letter report is tried at every length. Make a read past the received text show up in the parse tests, also when more characters follow it in the same buffer, and cover header-only, two-letter, all-field-kinds and rest-of-telegram texts. Received lines reach this code from outside.

The factory's contract in the header is that it never returns none, never throws and reads nothing outside `raw`. The prefix test is the one that claims to guard the last part: its name ends in `ReadsOnlyItsInput`, and its comment says that each prefix gets a buffer of its own size so that a read past it is caught. I want to see whether that claim holds for every length the loop tries.

It does not hold for length 0. The buffer is made with `std::make_unique<char[]>(length == 0 ? 1 : length)`, and the view starts at `buffer.get()`. For the empty prefix that is a block of one byte, set to zero by `make_unique`, with a view of size 0 pointing at its first byte. If the factory looked at the first character without testing the size, it would read a valid zero byte, find no pair and return an invalid telegram. The test expects exactly an invalid telegram there, so it would pass.

The second gap is in `parse` itself. It hands its view straight to `newTelegram`, and most callers pass a `std::string` or a string literal. Both have a readable NUL directly after the last character. A parser that reads one character too far therefore gets a harmless NUL, and not even a memory checker can object, because that byte belongs to the string. The refused header texts and the unknown-source texts are all parsed this way, although short and malformed inputs are where an overread is most likely.

The third gap is coverage. The loop uses only `report`, the 45-character text of the one-letter pair. The 15-character header, a telegram without data, the long, real and date-time fields and the text that takes the rest of the telegram are never cut short character by character. Each of these probably reaches parsing code that `report` does not.

The simplest repair for length 0 would be to allocate `length` bytes and drop the conditional. A zero-length array is legal, but a memory checker may well round such an allocation up to one byte, and then the first byte is readable again. I prefer to keep one byte in the block and start the empty view behind it. The view then begins at the end of the block, and any read through it leaves the block.

For a text that is not empty I keep the block exactly as long as the text, with nothing in front. A spare leading byte in all cases would make the code a little shorter, but it would hide a read just before the text, which the present buffer exposes. So `ExactText` uses a start offset of 1 for the empty text and 0 otherwise, and `view()` returns the range from that offset.

This belongs in `parse` and not only in the prefix loop. Once `parse` copies its argument into an `ExactText`, the tests that call it get the tight buffer without any change of their own. The block is released when `parse` returns, so a telegram that kept a view into the caller's text would be caught as well. That is a fair demand, since the telegram keeps its raw text as a `std::string`, and existing tests already let a temporary string go before they use the telegram.

A tight heap block helps only when the tests run under a memory checker, which I assume happens but which should not be the only protection. So I also want a check that works in a plain build: place the text at the front of a longer buffer and require the same result as for the text alone. `parseFollowedBy` does that. It builds one string from the text and whatever stands behind it, and passes a view of the text only.

In the prefix loop the characters behind are the remainder of the same telegram, which is the most tempting continuation there is. Take the 44-character prefix of `report`, which lacks only the newline. Under the present lines it sits in a 44-byte block, and a read at offset 44 is noticed only by a memory checker. Under the new lines the second parse has the newline at offset 44, so a factory that ignores the size of the view would find a complete telegram and report it valid. The comparison with the result for the tight buffer then fails in any build.

The empty text is the other example worth following. Today a read at offset 0 returns the zero byte described above and the test passes. With `ExactText` the same read is one past the end of the block. With `parseFollowedBy` the whole telegram starts at offset 0, so an unchecked read there can lead to a valid telegram where an invalid one is required.

For the refused header texts I put `report` behind each one and expect the same error text and the same raw text. The messages name total lengths, such as 44 or 46, so a length taken from anywhere but the view would change them. The unknown-source texts get the same treatment, and I also check that the error telegram keeps its raw text, since the error telegram is documented as holding the text and the reason. The direct call to `CTM_message::m_new` bypasses `parse`, so it needs an `ExactText` of its own.

Two cases deserve an explicit check. One is a telegram that stands between two others in one buffer: its sequence number, PIC and equipment code must be its own, and it must serialise back to `report`. The neighbours carry sequence number 8 and PIC 99, so a mix-up is visible. The other is the rest-of-telegram text, which has no width of its own. With another telegram directly behind it, it must still be `Hello, world`.

The expectation that only the complete text is valid carries over to the added telegrams. Each declares its data length, and a proper prefix either is too short for a header or disagrees with that length. The header-only text is 14 characters with a data length of 000, and the two-letter report is 15 plus 31 plus 1, which is 47 characters. I compare the error texts of the two parses instead of spelling them out for each length, because the wording at each cut is the business of the header fault cases.

The present loop also calls `std::copy_n` without including `<algorithm>`, and relies on another header for it. The new buffer class uses `std::copy`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. None of this changes what the program does. The existing expectations stay, and if the factory keeps its contract, the added ones should hold for it as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telegrams/ctm_error_message.h"
@@ -23,9 +26,36 @@
 // the 31 data characters and the newline make 45, the length m_serialize returns below.
 const std::string report = "YZ01" "01" "07" "031" "01" + reportData + "\n";
 
+// A copy of a text in a heap block that ends where the text ends, so that a read past the text
+// leaves the block. A std::string has a readable terminator there. An empty text starts behind the
+// one byte of its block, so that even its first character is out of bounds.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : start_(text.empty() ? 1 : 0), size_(text.size()), block_(std::make_unique<char[]>(start_ + size_)) {
+    std::copy(text.begin(), text.end(), block_.get() + start_);
+  }
+  std::string_view view() const { return {block_.get() + start_, size_}; }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 // Goes through newTelegram from the test support, which knows the test pairs; CTM_message::m_new
-// alone does not, as the unknown-source test shows.
-std::unique_ptr<CTM_message> parse(std::string_view text) { return newTelegram(text); }
+// alone does not, as the unknown-source test shows. The text is gone when the telegram is returned.
+std::unique_ptr<CTM_message> parse(std::string_view text) {
+  const ExactText exact(text);
+  return newTelegram(exact.view());
+}
+
+// Parses the text while other characters stand right behind it in the same buffer. They must make
+// no difference, which shows a read past the text without a memory checker too.
+std::unique_ptr<CTM_message> parseFollowedBy(std::string_view text, std::string_view behind) {
+  const std::string buffer = std::string(text).append(behind);
+  return newTelegram(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Besides each getter, the telegram must serialise back to exactly its raw text.
 TEST(CTM_messageParse, ReadsTheHeaderAndEveryField) {
@@ -92,6 +122,11 @@
   EXPECT_EQ(telegram->m_getErrorText(), GetParam().error);
   EXPECT_EQ(telegram->m_getRawTelegram(), GetParam().text);
   EXPECT_EQ(telegram->m_getSource(), "ERROR");
+  // A good telegram right behind the text neither repairs it nor changes the lengths reported.
+  auto followed = parseFollowedBy(GetParam().text, report);
+  EXPECT_FALSE(followed->m_isValid());
+  EXPECT_EQ(followed->m_getErrorText(), GetParam().error);
+  EXPECT_EQ(followed->m_getRawTelegram(), GetParam().text);
 }
 
 // One shared text covers every slot that cannot be read as a number, down to inputs shorter than a
@@ -128,17 +163,49 @@
         HeaderFault{"ShorterThanHeader", "YZ01010703\n", syntax}, HeaderFault{"OnlyTheId", "YZ01", syntax}),
     [](const auto& info) { return info.param.name; });
 
-// Every prefix from empty up to the full report must still produce a non-null telegram, and only
-// the complete text is valid.
+// Every prefix from empty up to the full text must still produce a non-null telegram that keeps
+// the prefix, and only the complete text is valid. The texts are a report under either header
+// length, a header alone, one field of each type and a rest-of-telegram text.
 TEST(CTM_messageFactory, EveryPrefixOfATelegramGivesATelegramAndReadsOnlyItsInput) {
-  for (std::size_t length = 0; length <= report.size(); ++length) {
-    // Each prefix in a buffer of its own size, so that a read past it is caught.
-    auto buffer = std::make_unique<char[]>(length == 0 ? 1 : length);
-    std::copy_n(report.data(), length, buffer.get());
-    auto telegram = parse(std::string_view(buffer.get(), length));
-    ASSERT_NE(telegram, nullptr);
-    EXPECT_EQ(telegram->m_isValid(), length == report.size()) << length;
-  }
+  const std::string twoLetterReport = "XAXB01" "02" "07" "031" "01" + reportData + "\n";
+  const std::string headerOnly = "YZ00" "01" "00" "000" "01\n";
+  const std::string allTypes = "YZ02" "01" "03" "071" "01" "0012" "1234567890" "00000012.50000000" "20240229120000"
+                               "LS001" "SMITH               " ";\n";
+  const std::string restText = "YZ24" "01" "01" "016" "01" "0042Hello, world\n";
+  const std::string texts[] = {report, twoLetterReport, headerOnly, allTypes, restText};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      auto telegram = parse(prefix);
+      ASSERT_NE(telegram, nullptr);
+      EXPECT_EQ(telegram->m_isValid(), length == text.size()) << prefix;
+      EXPECT_EQ(telegram->m_getRawTelegram(), prefix);
+      // With the missing characters right behind it, the prefix must not be completed from them.
+      auto followed = parseFollowedBy(prefix, text.substr(length));
+      ASSERT_NE(followed, nullptr);
+      EXPECT_EQ(followed->m_isValid(), telegram->m_isValid()) << prefix;
+      EXPECT_EQ(followed->m_getErrorText(), telegram->m_getErrorText()) << prefix;
+      EXPECT_EQ(followed->m_getRawTelegram(), prefix);
+    }
+  }
+}
+
+// Both neighbours differ from the report in sequence number and data, so a value taken from one of
+// them would show.
+TEST(CTM_messageFactory, ATelegramBetweenTwoOthersIsReadAlone) {
+  const std::string other = "YZ01" "01" "08" "031" "01" "0099W3212300002ABCDE_1234-A5679\n";
+  const std::string buffer = other + report + other;
+  auto telegram = newTelegram(std::string_view(buffer).substr(other.size(), report.size()));
+  ASSERT_TRUE(telegram->m_isValid()) << telegram->m_getErrorText();
+  auto* typed = dynamic_cast<CTM_yz01_message*>(telegram.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->m_getSeqNo(), 7);
+  EXPECT_EQ(typed->m_getPIC(), 12);
+  EXPECT_EQ(typed->m_getEquipmentCode(), "ABCDE_1234-A5678");
+  EXPECT_EQ(typed->m_getRawTelegram(), report);
+  std::string out;
+  EXPECT_EQ(typed->m_serialize(out), 45);
+  EXPECT_EQ(out, report);
 }
 
 // Covers unknown pairs and types, texts without a terminator, single letters, empty input and an
@@ -153,9 +220,15 @@
     ASSERT_NE(telegram, nullptr);
     EXPECT_FALSE(telegram->m_isValid());
     EXPECT_EQ(telegram->m_getErrorText(), unknown) << text;
+    EXPECT_EQ(telegram->m_getRawTelegram(), text);
+    // Behind the empty text this is a whole valid telegram, which must not be picked up.
+    auto followed = parseFollowedBy(text, report);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->m_getErrorText(), unknown) << text;
+    EXPECT_EQ(followed->m_getRawTelegram(), text);
   }
   // Without the test pairs nothing registered knows the test codes.
-  EXPECT_EQ(CTM_message::m_new(report)->m_getErrorText(), unknown);
+  EXPECT_EQ(CTM_message::m_new(ExactText(report).view())->m_getErrorText(), unknown);
 }
 
 // Two extra characters make the total 47 against 13 + 31 + 1 = 45, and the result is an error
@@ -343,6 +416,10 @@
   auto parsed = parse("YZ24" "01" "01" "016" "01" "0042Hello, world\n");
   ASSERT_TRUE(parsed->m_isValid()) << parsed->m_getErrorText();
   EXPECT_EQ(dynamic_cast<CTM_yz24_message&>(*parsed).m_getMessageText(), "Hello, world");
+  // The rest ends with the telegram, not with the buffer the telegram stands in.
+  auto followed = parseFollowedBy(parsed->m_getRawTelegram(), report);
+  ASSERT_TRUE(followed->m_isValid()) << followed->m_getErrorText();
+  EXPECT_EQ(dynamic_cast<CTM_yz24_message&>(*followed).m_getMessageText(), "Hello, world");
   EXPECT_EQ(parse("YZ24" "01" "01" "004" "01" "0042\n")->m_getErrorText(), "1 mandantory fields missing at message end");
 }
 
